The KrBounds tests check the zero area of an empty box only on the default box, whose width and height are both 0. Cover boxes turned further inside out, including ones left by disjoint intersections, so that a negative or falsely positive area cannot slip through.

The only check today that an empty box covers no pixels is the one on none, the default box (-1, -1, -2, -2). With inclusive edges its width is -2 + 1 + 1 = 0, and its height is also 0, so the product of its sides is 0 in any case. Area returns 0 for an invalid box because it asks IsValid first, but the check on none would still pass if that guard disappeared.

The guard matters once a max lies more than one below its min. KrBounds(5, 5, 0, 0) has a width and a height of -4, and their product is 16, which looks like a real area. KrBounds(0, 0, -3, 5) is -2 wide and 6 high, which multiplies to -12. Area gives 0 for both today, so the new expectations hold with the class as it is and would fail without the guard. I also want the same shape turned the other way, KrBounds(0, 0, 5, -3), so that each axis is inverted on its own once.

Such boxes come out of DoIntersection in ordinary use. The existing disjoint case starts from (4, 3, 5, 3), meets (100, 100, 101, 101) and is only checked for being invalid. The result is (100, 100, 5, 3), with sides of -94 and -96, so I pin both its edges and its zero area. That case misses on both axes at once. A box that shares rows with r but no columns is the other half: (2, 3, 5, 4) met with (8, 3, 9, 4) leaves (8, 3, 5, 4), whose sides of -2 and 2 would multiply to -4. This uses a copy, because r is translated right afterwards and must keep its edges.

I put these cases beside the checks they sharpen rather than in a separate test, since each one extends a statement already made there. Every existing check stays, and KrBounds itself needs no change. The loop prints the edges of the box on failure, so that a broken case can be identified.

@@ -24,6 +24,17 @@
   EXPECT_EQ(2, r.Height());
   EXPECT_EQ(8, r.Area());
   EXPECT_EQ(0, none.Area());
+  // The default box is 0 wide and 0 high, so its sides multiply to 0 anyway. Boxes turned further
+  // inside out have negative sides: the products here would be 16, -12 and -12.
+  const KrBounds inverted[] = {
+      KrBounds(5, 5, 0, 0),
+      KrBounds(0, 0, -3, 5),
+      KrBounds(0, 0, 5, -3),
+  };
+  for (const KrBounds& b : inverted) {
+    EXPECT_FALSE(b.IsValid()) << b.xmin << " " << b.ymin << " " << b.xmax << " " << b.ymax;
+    EXPECT_EQ(0, b.Area()) << b.xmin << " " << b.ymin << " " << b.xmax << " " << b.ymax;
+  }
 }
 
 TEST(KrBounds, IntersectsWhenSharingAPixel) {
@@ -63,6 +74,14 @@
   // Disjoint boxes leave the mins above the maxes, which reads as invalid.
   i.DoIntersection(KrBounds(100, 100, 101, 101));
   EXPECT_FALSE(i.IsValid());
+  EXPECT_EQ(KrBounds(100, 100, 5, 3), i);
+  EXPECT_EQ(0, i.Area());
+  // Missing each other along x alone is enough: the rows 3 to 4 are shared, the columns are not.
+  KrBounds apart = r;
+  apart.DoIntersection(KrBounds(8, 3, 9, 4));
+  EXPECT_EQ(KrBounds(8, 3, 5, 4), apart);
+  EXPECT_FALSE(apart.IsValid());
+  EXPECT_EQ(0, apart.Area());
 
   r.Translate(10, -3);
   EXPECT_EQ(KrBounds(12, 0, 15, 1), r);
